When a written slot is read back and a description character differs, the error shows both cells as characters. If a no-break space came back where a space was written, the user sees two identical blanks. Two undefined Windows-1250 bytes or a soft hyphen are as hard to read. In those cases the message should also give both byte values in hex, so the difference can be seen. Pairs of other, distinct characters keep today's wording.

For a cell in the description part of a slot, `VerifyDetail` passes both bytes through the `shown` lambda and fills `msg::kVerifyChar` with the results. Control characters and 127 come out escaped, and the rest go through `Cp1250ToUtf8ForDisplay`. That conversion gives what the window shows, but a verification error has to show how two bytes differ, and a displayed character does not always do that. Byte A0 becomes a no-break space, which looks like an ordinary space. Byte AD becomes a soft hyphen, which is drawn either as a hyphen or not at all. The bytes that Windows-1250 leaves undefined all turn into the same replacement character.

Take address 37, where the offset is 5, with `got` 0xA0 and `want` 0x20. The present text is `znak 5 popisu je " ", zapsáno bylo " "`, so the user is told that a blank differs from a blank. This pair is plausible, because the two values differ only in the top bit and the description field is padded with spaces. With the new lines the text reads `znak 5 popisu je " " (bajt A0), zapsáno bylo " " (bajt 20)`. With `got` 0x81 and `want` 0x83, both undefined, the characters are equal strings today, and the new text adds `(bajt 81)` and `(bajt 83)`.

I could add the hex values to every description mismatch, but for an x read back in place of a y they are noise, and existing wording would change for no gain. Escaping A0 and AD inside `shown` would also separate the pairs, but it would drop the rule that a printable character appears as the window shows it. It would not help with two undefined bytes either. So I keep `shown` as it is and choose a second pattern when the two shown strings are equal, or when either byte is A0 or AD. A single undefined byte against a normal letter keeps the short form, since those two can be told apart.

A negative `got` stands for a cell that the read back did not reach. `HexText` would turn -1 into FFFFFFFF, so the longer pattern is used only when `got` is not negative, and such an error keeps its present text. `want` needs no such check as long as it holds the byte that was written, which is how `SlotError` describes it for a failed verification. The pattern belongs to this one function, so I keep it next to it as `kVerifyCharBytes`. The opening comment says that patterns come from the message table, so it has to mention this one as well.

A test should pin the full text for A0 against 20, for AD against 2D, and for two different undefined bytes. It should also swap `got` and `want` in the first pair, because either side can hold the misleading byte. Next to those, an ordinary pair such as 78 against 79 should still give the sentence without byte values, and so should `got` -1 with `want` A0. The program prints the result of `SlotErrorText` directly as an error line, so callers need no change.

@@ -1,5 +1,5 @@
 /*
- * Words connection, slot and backup errors by choosing a pattern from the message table and
+ * Words connection, slot and backup errors by choosing a pattern (msg:: or kVerifyCharBytes) and
  * filling it with Format. ConnectErrorText, SlotErrorText and BackupErrorText build the frame
  * around the port, slot or file, and the helpers supply the reason inside it; an empty string from
  * a helper means it has no words for that code. A SlotError can be read twice: SlotErrorText says
@@ -45,6 +45,19 @@
     case SlotErrc::kRefused: return e.refusal;
     default: return {};
   }
+}
+
+// msg::kVerifyChar with each character's byte beside it, for two cells whose characters alone would
+// not show how they differ.
+constexpr std::string_view kVerifyCharBytes =
+    "znak {} popisu je \"{}\" (bajt {}), zapsáno bylo \"{}\" (bajt {})";
+
+// True for the bytes whose character passes for another one: the no-break space looks like the
+// space 20, and the soft hyphen like the hyphen 2D or like nothing at all.
+bool PassesForAnother(int b) {
+  constexpr int kNoBreakSpace = 0xA0;
+  constexpr int kSoftHyphen = 0xAD;
+  return b == kNoBreakSpace || b == kSoftHyphen;
 }
 
 std::string VerifyDetail(const SlotError& e) {
@@ -59,7 +72,14 @@
       // through the code page and reads "č".
       return b < 32 || b == 127 ? Escaped(byte) : Cp1250ToUtf8ForDisplay(byte);
     };
-    return Format(msg::kVerifyChar, offset, shown(e.got), shown(e.want));
+    const std::string got = shown(e.got);
+    const std::string want = shown(e.want);
+    // Equal texts come from two bytes that Windows-1250 leaves undefined: both read U+FFFD.
+    const bool misleading = got == want || PassesForAnother(e.got) || PassesForAnother(e.want);
+    // A negative got is no byte, so it has no value to show.
+    if (misleading && e.got >= 0)
+      return Format(kVerifyCharBytes, offset, got, HexText(e.got), want, HexText(e.want));
+    return Format(msg::kVerifyChar, offset, got, want);
   }
   // Counted from 0 within the message: offset kMessageOffset + 3 is byte 3.
   const int byte = offset - kMessageOffset;
